In stage 1, lotus leaves and water plants drift in at uneven distances. The randomly chosen spacing is not what is used: a new lotus can appear one frame after the last one, and so can a new pair of plants. Each should follow the previous one by the spacing that was drawn, scaled by the scroll period, so the stream looks even. The first arrivals should stay where they are.

In `updateBackground`, a lotus is added when `totalFrames % lotusInterval == lotusInterval - 1`, and then a new `lotusInterval` is drawn from 75 to 105 times `scrollPeriod`. Plants work the same way with 30 to 60. The drawn number is meant as a distance in frames, but the modulus measures it from frame 0 of the stage and not from the lotus that has just been added. The next arrival is simply the next frame that fits the new divisor, which can be anywhere from one frame to the full interval away.

With `scrollPeriod` at 1, the starting interval of 90 gives a lotus at frame 89. If 80 is drawn next, the following lotus comes at 159, only 70 frames later. If 91 is drawn, `90 % 91` is 90, so the next lotus comes at frame 90, directly behind the first. Plants show the same fault: a pair comes at frame 44, and a draw of 46 brings another pair at 45. The gap can fall short of the drawn value but can never exceed it, so the water also gets more objects than the ranges suggest.

I keep `totalFrames` as the clock and let the two members hold the count at which the next object is due. After a lotus, that count is `totalFrames + 1` plus the drawn gap, and the object comes once `totalFrames + 1` reaches it. The starting values of 90 and 45 already fit this reading, so the first lotus still comes at frame 89 and the first pair of plants at 44. After a lotus at 89, a draw of 80 now gives 170 and a lotus at 169, and a draw of 91 gives 181 and a lotus at 180. A counter per update, in the style of `bridgeCounter`, would also work. However, its first arrival would depend on how many background updates have run and not on `totalFrames`, and could therefore shift by a frame.

Several details should stay as they are. A value of 0 or less still means that none come, and the gap is still at least 1, so a very small `scrollPeriod` cannot bring two arrivals on the same frame. The effects are still created before the next gap is drawn, which keeps the order of the random calls within one arrival. I compare with `>=`, so a due count that has somehow been passed is caught up at the next update. A gap that has already been drawn is not rescaled when `scrollPeriod` shrinks, just as a drawn interval is not rescaled today.

The visible effect is a somewhat thinner and more regular stream. `lotusInterval` and `plantInterval` are public members and will now grow with the stage, so it still has to be checked that no other code reads them as plain intervals. A test should step `totalFrames`, record the arrivals, and check that lotus gaps lie between 75 and 105 and plant gaps between 30 and 60 at a period of 1. It should also check the first arrivals at 89 and 44, and shorter gaps at a period such as 0.5.

@@ -516,6 +516,21 @@
     return static_cast<double>(value) / g_screenScaleX;
 }
 
+// Whether the next floating object is due. dueCount is one more than the totalFrames at which it
+// comes, so 90 means frame 89; with 0 or less none comes.
+bool spawnDue(int totalFrames, int dueCount)
+{
+    return dueCount > 0 && totalFrames + 1 >= dueCount;
+}
+
+// The due count of the object after the one that comes now: a random gap, shortened with the
+// scroll period but at least one frame, counted from the present frame.
+int nextDueCount(int totalFrames, int low, int high, double scrollPeriod)
+{
+    const int gap = std::max(1, static_cast<int>(getRandomInt(low, high) * scrollPeriod));
+    return totalFrames + 1 + gap;
+}
+
 const Stage1* currentStage1()
 {
     return dynamic_cast<const Stage1*>(g_stage.get());
@@ -603,18 +618,17 @@
         bridgeCounter = 0;
     }
 
-    // The interval is a modulus on totalFrames, not a delay from the last lotus: with 90 one comes
-    // at frame 89, and if 80 is drawn next the following one comes at 159, 70 frames later.
-    if (lotusInterval > 0 && totalFrames % lotusInterval == lotusInterval - 1) {
+    // Both members start as the first interval and from then on hold the due count of the next
+    // arrival. The gap runs from the last one: with 90 a lotus comes at frame 89, and if 80 is
+    // drawn next the following one comes at 169.
+    if (spawnDue(totalFrames, lotusInterval)) {
         addEffect(std::make_shared<EF_back_lotus>(10.5 / g_screenScaleY), 0);
-        // At least 1, because the test above is skipped for an interval of 0 and lotuses would
-        // then stop for good.
-        lotusInterval = std::max(1, static_cast<int>(getRandomInt(75, 105) * scrollPeriod));
-    }
-    if (plantInterval > 0 && totalFrames % plantInterval == plantInterval - 1) {
+        lotusInterval = nextDueCount(totalFrames, 75, 105, scrollPeriod);
+    }
+    if (spawnDue(totalFrames, plantInterval)) {
         addEffect(std::make_shared<EF_back_plant>(10.5 / g_screenScaleY), 0);
         addEffect(std::make_shared<EF_back_plant>(10.5 / g_screenScaleY), 0);
-        plantInterval = std::max(1, static_cast<int>(getRandomInt(30, 60) * scrollPeriod));
+        plantInterval = nextDueCount(totalFrames, 30, 60, scrollPeriod);
     }
 
     const bool spellBack = owner && owner->spellBackActive;
